In TimersTest, the message sink in the posted-message case repeats by hand what Window already does: it stamps log entries with the virtual time and registers its handle for cleanup. Keep both rules in the fixture, so a custom window cannot miss either. Test behaviour stays the same.

Window does two jobs besides filtering WM_TIMER. It logs a firing as Clock.Now() - Start plus a label, and it pushes the new handle into Windows so that TearDown deallocates it. The sink in the posted-message test cannot use Window, because it reacts to WM_USER and counts every message. It therefore calls AllocateHWnd directly, builds the same Log entry itself and needs a separate Windows.push_back(sink). If that last line were forgotten, the test would still compile, but the window would stay registered with a procedure that refers to locals that no longer exist.

I split the two jobs into small fixture members. Record takes a label and appends it with the time relative to Start, and the comment about relative time moves there because the subtraction now lives there. TrackedWindow takes any TWndMethod, allocates the window and stores the handle. Window becomes a TrackedWindow whose procedure filters WM_TIMER, and the sink becomes a TrackedWindow with its own procedure. Giving Window a message-number parameter instead would not suit the sink: the sink logs a fixed text without an id, and it increments posted for messages other than WM_USER too.

The results do not change. The virtual clock starts at 1000000 by default, so a tick of timer 1 on window a at 1000020 is logged as {20, "a1"} both now and afterwards. A WM_USER message handled by the sink at that same time gives {20, "posted"} either way. The handle also still enters Windows immediately after allocation, so the order in which TearDown frees the windows is the same.

In Window, the tick must still be recorded before extra runs, because a handler may post messages or kill timers and its effects belong after the tick in the log. In the sink, ++posted has to stay outside the WM_USER condition, otherwise the count would no longer reveal stray messages. The existing expectations on Log and posted would hold either way on both points, but test behaviour is meant to stay the same, so I add no new case.

@@ -35,16 +35,21 @@
 // Hidden windows whose WM_TIMER ticks are logged with the virtual time.
 class TimersTest : public ::testing::Test {
  protected:
+  // Logs `what` with the virtual time. Time is taken relative to Start, so the expected values do
+  // not depend on where the clock began.
+  void Record(const std::string& what) { Log.push_back({Clock.Now() - Start, what}); }
+  // A hidden window with the given message procedure, freed by TearDown.
+  HWND TrackedWindow(TWndMethod method) {
+    HWND wnd = AllocateHWnd(std::move(method));
+    Windows.push_back(wnd);
+    return wnd;
+  }
   HWND Window(const std::string& name, std::function<void(UINT_PTR)> extra = {}) {
-    HWND wnd = AllocateHWnd([this, name, extra](TMessage& m) {
+    return TrackedWindow([this, name, extra](TMessage& m) {
       if (m.Msg != WM_TIMER) return;
-      // Time is taken relative to Start, so the expected values do not depend on where the clock
-      // began.
-      Log.push_back({Clock.Now() - Start, name + std::to_string(m.WParam)});
+      Record(name + std::to_string(m.WParam));
       if (extra) extra(m.WParam);
     });
-    Windows.push_back(wnd);
-    return wnd;
   }
   void TearDown() override {
     for (HWND w : Windows) DeallocateHWnd(w);
@@ -96,11 +101,10 @@
   HWND a = nullptr;
   HWND b = nullptr;
   int posted = 0;
-  HWND sink = AllocateHWnd([&](TMessage& m) {
-    if (m.Msg == WM_USER) Log.push_back({Clock.Now() - Start, "posted"});
+  HWND sink = TrackedWindow([&](TMessage& m) {
+    if (m.Msg == WM_USER) Record("posted");
     ++posted;
   });
-  Windows.push_back(sink);
   a = Window("a", [&](UINT_PTR) {
     KillTimer(b, 1);  // b is due at the same moment but must not fire now
     KillTimer(a, 1);  // the firing timer may kill itself
